The tests for random-to-character conversion and for STRNCMP hardly cover bytes with the top bit set. For the conversion, a few sample bytes are mapped and the totals over all 256 values are counted, so two bytes could swap their characters unnoticed. For STRNCMP, a single case has a high byte, and only in the second string. Please pin down which character each byte value gives in each supported format, wherever the byte stands in the block, and how STRNCMP orders any two byte values in either order, both within the count and just after it.

Two helpers are tested here, and both depend on how a byte of 0x80 or above is read. Plain char is signed on some platforms and unsigned on others, so this is where a harmless-looking rewrite of either helper could change results. The present tests touch the question but do not settle it.

For the conversion, MappingOfEachFormat has a handful of bytes per format. The digits case, for example, maps 0x00, 0x7F, 0x80 and 0xFF to "0781". That already shows the rule. 0xFF gives '1', whereas 255 modulo 10 would give '5', so the byte is taken as the signed number -1 and its sign is dropped. 0x80 gives '8', which is 128 modulo 10.

DistributionOverAllByteValues converts all 256 values, but it only compares a histogram. A histogram ignores which byte produced which character. If 0x01 gave '2' and 0x02 gave '1', the digit counts would still be 26 for most digits, 24 for '9' and 25 for '0' and '8', and the digits sample would not contain either byte. The test would pass although the mapping had changed.

The histogram is still worth keeping, because it states the documented proportions directly. What is missing beside it is a check by position: convert the 256 values in order and compare the character at each index with the one the rule predicts. The expected index is the byte itself below 0x80 and 256 minus the byte from 0x80 on, modulo the number of characters in the format. For 0x81 that is 127, so digits give '7', the alphanumeric format gives 'J' (127 modulo 36 is 19) and letters give 'X' (127 modulo 26 is 23).

A check that computes its expectation can share a mistake with the code it tests, so I also want a few literal expectations in the existing table. I choose bytes whose magnitudes fall on the edges of the alphabets. In the alphanumeric format, 0xDC has magnitude 36 and wraps to '0', 0xDD has 35 and gives 'Z', and 0xF6 has 10 and gives 'A'. For letters, 0xE6 has 26 and wraps to 'A', while 0xE7 has 25 and gives 'Z'. For digits, 0xF7 gives '9' and 0xFE gives '2'.

The new check should also show that a byte's character does not depend on where the byte stands. Converting the same 256 values in reverse order and reversing the result must give the same string. This costs one more conversion per format, and it would catch an implementation that carries something over from one byte to the next, which a single ordered run could hide.

Both whole-range conversion tests need the same input and the same alphabets. At present the distribution test fills its own vector and spells out the digits and letters. Copying those into a second test would leave two versions to keep in step, so I move them into two small helpers, every_byte and characters_of. The distribution test takes its input and its two strings from them, and its expected counts stay as they are.

For STRNCMP, the case marked as comparing unsigned is "a" against "\xE1" with count 1, expecting a negative result. It puts the high byte in the second string only. A comparison that widened the first string's byte as signed and the second's as unsigned would still satisfy it, since 97 is less than 225. With the operands swapped, such a comparison would see -31 against 97 and report the wrong sign, so the swapped pair belongs in the table with an expected sign of 1.

The other additions to the table are small, readable examples of the same rule. "a\x7F" against "a\x80" with count 1 makes the character after the count decide, across the boundary where signed and unsigned orders part. The same two strings swapped, with count 2, make the decision fall within the count. A pair of equal high bytes expects 0, and "\xFF" against an empty string in both orders shows that the terminator sorts below the highest byte. The loop already reduces results to their signs, so none of this depends on the size of the returned difference.

Beyond the examples, checking all pairs is cheap: 256 times 256 pairs with two counts is 131072 short comparisons. Each string is an 'x' followed by the byte under test and a terminator. With count 1 the 'x' is walked and the tested byte is the one just after the count, and with count 2 it is the last character within the count. Including the value 0 covers a string that ends at that point. The expected sign is the order of the two uint8_t values, so 0xE1 against 0x61 expects 1 and 0x61 against 0xE1 expects -1.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A broken comparison would otherwise fail for thousands of pairs and bury the useful message, while the first failing pair with its count is enough to diagnose the fault. In the conversion test I keep EXPECT_EQ for each byte, because there are only 256 per format and the set of wrong bytes shows the shape of the fault. The size of the converted string is asserted first so that indexing it is safe.

I deliberately keep to counts that are small and already of the kind the table uses, and I do not touch the refused comparisons, where only inequality is promised and a sign would claim too much. An unsupported format also stays out of the new conversion test, since it has no alphabet to compare with. Nothing in the library has to change: the new expectations extend the rule that the present samples, totals and signs already imply.

@@ -28,6 +28,22 @@
     return chars;
 }
 
+// Every byte value once, in order: the index of a byte is its value.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The characters of a supported |format|, in the order the conversion counts
+// them.
+std::string characters_of(uint32_t format) {
+    std::string chars;
+    if (format != KEZ_RAND_FMT_ALPHA) chars += "0123456789";
+    if (format != KEZ_RAND_FMT_DIGITS) chars += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return chars;
+}
+
 TEST(RandToChars, MappingOfEachFormat) {
     struct Case {
         uint32_t format;
@@ -38,15 +54,38 @@
         {KEZ_RAND_FMT_DIGITS, {0x00, 0x7F, 0x80, 0xFF}, "0781"},
         {KEZ_RAND_FMT_ALNUM, {0x0A, 0x23, 0x24, 0x7F, 0x80, 0xFF}, "AZ0JK1"},
         {KEZ_RAND_FMT_ALPHA, {0x00, 0x19, 0x1A, 0x80, 0xFF}, "AZAYB"},
+        // Bytes above 0x80, at the edges of each alphabet.
+        {KEZ_RAND_FMT_DIGITS, {0x81, 0xF7, 0xFE}, "792"},
+        {KEZ_RAND_FMT_ALNUM, {0x81, 0xDC, 0xDD, 0xF6}, "J0ZA"},
+        {KEZ_RAND_FMT_ALPHA, {0x81, 0xE6, 0xE7}, "XAZ"},
     };
     for (const Case &tc : cases) EXPECT_EQ(convert(tc.format, tc.bytes), tc.chars) << tc.format;
+}
+
+// Which byte gives which character: a byte counts as a signed number, and its
+// magnitude, modulo the size of the alphabet, picks the character. So 0x81 to
+// 0xFF mirror 0x7F to 0x01, and 0x80 counts as 128. The place of a byte in
+// the block makes no difference.
+TEST(RandToChars, EveryByteValueMapsByItsMagnitude) {
+    const std::vector<uint8_t> every = every_byte();
+    for (uint32_t format : {KEZ_RAND_FMT_DIGITS, KEZ_RAND_FMT_ALNUM, KEZ_RAND_FMT_ALPHA}) {
+        const std::string alphabet = characters_of(format);
+        const std::string chars = convert(format, every);
+        ASSERT_EQ(chars.size(), every.size()) << format;
+        for (const uint8_t byte : every) {
+            const size_t magnitude = byte < 0x80 ? byte : every.size() - byte;
+            EXPECT_EQ(chars[byte], alphabet[magnitude % alphabet.size()])
+                << "format " << format << " byte " << int{byte};
+        }
+        const std::string reversed = convert(format, {every.rbegin(), every.rend()});
+        EXPECT_EQ(std::string(reversed.rbegin(), reversed.rend()), chars) << format;
+    }
 }
 
 // Over all 256 byte values each format produces only its own characters, in
 // exactly the proportions the interface documents.
 TEST(RandToChars, DistributionOverAllByteValues) {
-    std::vector<uint8_t> every(256);
-    for (int i = 0; i < 256; ++i) every[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> every = every_byte();
 
     auto histogram = [](const std::string &chars) {
         std::map<char, int> h;
@@ -60,7 +99,8 @@
         for (auto [c, n] : exceptions) h[c] = n;
         return h;
     };
-    const std::string digits = "0123456789", letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = characters_of(KEZ_RAND_FMT_DIGITS);
+    const std::string letters = characters_of(KEZ_RAND_FMT_ALPHA);
 
     EXPECT_EQ(histogram(convert(KEZ_RAND_FMT_DIGITS, every)),
               expected(digits, 26, {{'9', 24}, {'0', 25}, {'8', 25}}));
@@ -161,10 +201,32 @@
         {"admin", "adminX", 5, -1}, {"ab", "abc", 2, -1},    {"abc", "abc", 2, 0},
         {"ab", "abc", 5, -1},       {"abc", "ab", 5, 1},     {"", "", 1, 0},
         {"abc", "abc", 1000, 0},    {"a", "\xE1", 1, -1},  // bytes compare unsigned
+        {"\xE1", "a", 1, 1},        {"\xE1", "\xE1", 1, 0},
+        {"a\x7F", "a\x80", 1, -1},  {"a\x80", "a\x7F", 2, 1},
+        {"", "\xFF", 1, -1},        {"\xFF", "", 1, 1},
     };
     for (const Case &tc : cases) {
         const int32_t r = STRNCMP(tc.s1, tc.s2, tc.count);
         EXPECT_EQ((r > 0) - (r < 0), tc.sign) << tc.s1 << " / " << tc.s2 << " / " << tc.count;
+    }
+}
+
+// Any two byte values, in either order, compare as unsigned numbers, the
+// terminator lowest: with count 1 they are the characters after the count,
+// with count 2 the last ones within it.
+TEST(Strncmp, EveryPairOfByteValuesComparesUnsigned) {
+    const std::vector<uint8_t> every = every_byte();
+    for (const uint8_t a : every) {
+        for (const uint8_t b : every) {
+            const char s1[] = {'x', static_cast<char>(a), '\0'};
+            const char s2[] = {'x', static_cast<char>(b), '\0'};
+            const int sign = (a > b) - (a < b);
+            for (const int32_t count : {1, 2}) {
+                const int32_t r = STRNCMP(s1, s2, count);
+                ASSERT_EQ((r > 0) - (r < 0), sign)
+                    << int{a} << " / " << int{b} << " / " << count;
+            }
+        }
     }
 }
 
